Before it feeds the target, the fuzz driver creates, opens, truncates and closes exchange_fuzz.input for each input. The runs are many and the inputs are small, so this file handling is repeated overhead that adds nothing to the fuzzing. Please make recording cheaper per run, so that more of a session goes into the target. The file must still hold exactly the input being run, complete before the target starts, even if the target aborts. A file that cannot be opened must still not stop the run. It is acceptable that the driver holds the file open for the whole session and does not recreate it if someone deletes it meanwhile.

The function run does two things for each input: it writes the bytes to exchange_fuzz.input, then it calls LLVMFuzzerTestOneInput. For the first part it constructs a QFile, opens it with WriteOnly, which also truncates it, writes the input and closes it again. Both loops in main that feed the target go through run, so the whole sequence repeats for each corpus file and each mutation. The name and the mode never vary, so resolving the path, emptying the file and closing it are the same work every time.

The record itself has to stay. If the target aborts, nothing in the driver runs afterwards, so the input must already be in the file when the call starts. That rules out writing only every hundredth input, or writing after the target returns. Saving the input from a signal handler would avoid the write in good runs, but it would miss a process that is killed from outside, and QFile is not safe to use in a handler. I therefore keep one write per run and drop the repeated opening and closing.

The state that survives from run to run is the open QFile and the number of bytes it holds, so I put both in a small class, Record, with a single member function, keep. main owns one Record and passes it to run by reference. A static QFile inside run would also work, but the length would then need a second static beside it, and the overwriting logic would sit in the middle of the function that feeds the target.

Today close pushes out whatever QFile has buffered. Without close, a buffered QFile could still hold the bytes in the process when the target aborts, and they would be lost. I open the file with QIODevice::Unbuffered, so write hands the bytes to the operating system directly. Calling flush after each write would have the same effect, but the buffer would bring nothing, since each input goes out in a single write. Neither the present code nor the new code forces the data to disk, so a failure of the whole machine is covered no better and no worse.

Reusing the file means that truncation no longer comes for free with open. Take the input [RATING], which is 8 bytes, followed by F^T, which is 3 bytes. At present the second open empties the file, and the write leaves F^T. In the new code, keep seeks to 0 and writes 3 bytes over the old content, which for a moment gives F^TTING]. Because 3 is less than the stored size of 8, keep then resizes the file to 3, and it holds F^T before the target is called. In the opposite order the second write simply covers the first, and no resize is needed.

I compare against the result of write, not against input.size(). If the disk is full and only part of the input goes out, the file should end where the written bytes end, as it does after a fresh truncation, and not continue with the tail of an earlier input. An error result of -1 is raised to 0, so the file is then cut to nothing if it held anything. An empty input takes the same path: write returns 0, and any previous content is removed.

A failed open is ignored today, and the next run tries again. I keep both properties by opening inside keep whenever the file is not open yet, and by returning quietly on failure, so that run still feeds the target. One difference remains: if someone deletes or renames the file during a session, the present code creates it again at the next input, while the open handle keeps pointing at the old file. I accept that, because the file is only of interest once the session has stopped.

The mutations do not depend on any of this, since keep draws no random numbers and takes the input by const reference. A test should make a target abort on a short input that directly follows a longer one, and check that exchange_fuzz.input equals the short input byte for byte. A second case should abort on the very first input, which shows that nothing is left in a buffer. A third should make the file impossible to open and check that the target is still called for each input.

@@ -42,12 +42,34 @@
                  below(2) ? any(Pieces) : other.mid(below(other.size() + 1), below(40)));
 }
 
-void run(const QByteArray& input)
+/// Holds in exchange_fuzz.input what the target is being fed. The file stays open from run to run, so that a run
+/// pays for writing its input, but not for opening and closing a file as well.
+class Record
 {
-    QFile record(QStringLiteral("exchange_fuzz.input"));
-    if (record.open(QIODevice::WriteOnly))
-        record.write(input);
-    record.close();
+public:
+    /// Makes the input the whole content of the file.
+    void keep(const QByteArray& input)
+    {
+        // Unbuffered, as nothing flushes a buffer once the target aborts. If the file does not open, the target
+        // is fed all the same, and the next run tries again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        m_file.seek(0);
+        const qint64 written = qMax(qint64(0), m_file.write(input));
+        // The end of a longer input before this one would still stand behind it.
+        if (written < m_size)
+            m_file.resize(written);
+        m_size = written;
+    }
+
+private:
+    QFile m_file{QStringLiteral("exchange_fuzz.input")};
+    qint64 m_size = 0;
+};
+
+void run(Record& record, const QByteArray& input)
+{
+    record.keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                            static_cast<std::size_t>(input.size()));
 }
@@ -67,14 +89,15 @@
         std::fputs("usage: exchange_fuzz RUNS CORPUS\n", stderr);
         return 2;
     }
+    Record record;
     for (const QByteArray& input : std::as_const(corpus))
-        run(input);
+        run(record, input);
     const int runs = QByteArray(argv[1]).toInt();
     for (int i = 0; i < runs; ++i) {
         QByteArray input = any(corpus);
         for (qsizetype changes = 1 + below(6); changes > 0; --changes)
             change(input, corpus);
-        run(input);
+        run(record, input);
     }
     std::printf("%d inputs\n", int(corpus.size()) + runs);
     return 0;
